On a game controller, fire answers only to the four face buttons. Pulling a trigger or pressing a shoulder button does nothing, although many players expect to fire with an index finger and keep the thumb free. Let both shoulder buttons and both triggers fire as well. Fire must stay held as long as any firing input is down, so letting one go while another is held must not stop it. A trigger resting near its firing point must not chatter. Inputs already held when a controller connects should count, as they do for the buttons and stick today.

The poller translates SDL's controller events into calls on `ControllerKeys`. For a button event, `Poll` asks `ButtonOf` for a `PadButton` and calls `keys_.Button` only if it gets one. For an axis event, it acts only when the axis is `SDL_CONTROLLER_AXIS_LEFTY`. A shoulder button has no `PadButton`, and a trigger arrives as an axis other than the left stick's, so both are dropped without any effect.

`ControllerKeys` knows seven inputs: up, down, four face buttons and Start, and any held face button holds the fire key. It has no notion of a shoulder or a trigger. I want to keep that vocabulary as it is, because the extra inputs mean exactly what a face button already means. The new inputs can therefore pass for one of the face buttons, and the south one is the natural choice.

The simplest version would be two more cases in `ButtonOf` that return `PadButton::FaceSouth`. That goes wrong as soon as two inputs share the button. If a player holds A and the right shoulder and then lets the shoulder go, `keys_.Button` would be told that the south button is up while A is still down, and fire would probably stop. Spreading the four new inputs over the four face buttons only moves the collision, since each face button would then have two owners.

So something has to remember which physical inputs are holding the south button. `Seated` is the right place, because it exists once per seated controller and is destroyed when that controller goes. I give it a small bit mask, `south`, with one bit each for the real south button, the two shoulders and the two triggers. `keys.Button` is called for the south button only when the mask changes between empty and non-empty. The real A button has to go through the mask too, otherwise its release would cut off a held trigger, so `ButtonOf` gives up that case to `SouthInputOf`.

Consider this sequence: A down, right shoulder down, A up, right shoulder up. With the present lines, A down and A up each produce a call, the shoulder produces none, and the south button is released at the third step. With the new lines, the mask goes 1, 5, 4, 0. The first step sends a press, the two middle steps send nothing, and the last one sends the release. Fire is held for the whole span, as the player expects.

A trigger is analogue, so it needs a threshold. A single threshold would chatter when a finger rests on it, because small movements around the value would press and release repeatedly. `ControllerKeys` already declares a pair of public constants for the stick, `StickPushed` at 16384 and `StickLetGo` at 12288. SDL reports a trigger from 0 to 32767, so the same numbers mean roughly half and three-eighths of its travel. I reuse them rather than invent a second pair that somebody would have to keep in step.

Take a right trigger that reads 20000, then 14000, then 12000. Today none of these readings reaches the keys. With the new lines, 20000 is above 16384 and presses the south button. Then 14000 is compared with 12288, because the trigger's bit is set, so it stays pressed. Finally 12000 is below 12288 and releases it. The same 14000 arriving from a trigger at rest would not press anything, since an unset bit is compared with 16384.

Both comparisons are strict, so a reading of exactly 16384 does not fire. This matters when a controller connects. A trigger that sits on a full-range axis and has not reported yet probably reads about half-way, because SDL scales the centre of the raw axis into the trigger's range. Such a trigger should not start firing by itself, and requiring a value past the half-way point keeps it quiet.

`Connect` also has to learn about the new inputs. It counts whatever is held at that moment as if it were pressed now, for the mapped buttons and for the left stick. I send the same reads through the new `Seated` functions and add the two trigger axes to them, so a trigger already pulled fires straight away. If SDL then also delivers a queued event for an input that was read this way, the mask does not change, and no second press goes out for the south button.

Routing events through `Seated` means that `Poll` has to find the controller in `open_` first. Today it passes the instance id straight to `keys_`, which ignores controllers without a seat. `Connect` stores a controller in `open_` only after `keys_.Connect` has accepted it, so the lookup should exclude the same ids. The left stick and the remaining buttons still reach `StickY` and `Button` with the same arguments as before.

`HoldSouth` updates the mask before it calls `keys.Button` and touches nothing in `Seated` afterwards. The call can end in the program's own key handler, so the state should already be consistent when it is made. On removal there is nothing extra to clean up: the mask goes with its `Seated`, and `ControllerKeys` sends key-ups for whatever the controller held. Callers such as `startup.cpp` only use `SetPlayRunning` and similar calls, so nothing changes for them except that more inputs fire.

A test with one of SDL's virtual controllers can pin this down through the `send` callback. It should check that each shoulder and each trigger gives one fire key-down and one key-up. It should also check that overlapping A with a shoulder, in either release order, gives a single key-down and a key-up only at the end. For the triggers, the readings 16384, 16385, 12289 and 12288 in that order should give nothing, a press, nothing and a release. A last case should connect a controller with a trigger already pulled and expect the key-down at once.

@@ -36,8 +36,7 @@
       return PadButton::Up;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
       return PadButton::Down;
-    case SDL_CONTROLLER_BUTTON_A:
-      return PadButton::FaceSouth;
+    // SDL_CONTROLLER_BUTTON_A is left to SouthInputOf, with the shoulder buttons.
     case SDL_CONTROLLER_BUTTON_B:
       return PadButton::FaceEast;
     case SDL_CONTROLLER_BUTTON_X:
@@ -46,6 +45,30 @@
       return PadButton::FaceNorth;
     case SDL_CONTROLLER_BUTTON_START:
       return PadButton::Start;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The inputs that press the south face button. ControllerKeys fires for face buttons alone, so
+// the shoulder buttons and triggers pass for the south one. Each has a bit of its own, so that
+// letting one go does not let go of the others.
+enum SouthInput : uint8_t {
+  SouthFace = 1 << 0,
+  LeftShoulder = 1 << 1,
+  RightShoulder = 1 << 2,
+  LeftTrigger = 1 << 3,
+  RightTrigger = 1 << 4,
+};
+
+std::optional<SouthInput> SouthInputOf(uint8_t button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return SouthFace;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return LeftShoulder;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return RightShoulder;
     default:
       return std::nullopt;
   }
@@ -74,6 +97,7 @@
   SDL_GameController* controller = nullptr;
   int node = -1;
   std::unique_ptr<QSocketNotifier> news;
+  uint8_t south = 0;  // the SouthInputs held now
 
   ~Seated() {
     // A controller pulled out may be let go from inside its own notifier's signal.
@@ -83,6 +107,40 @@
     }
     if (node >= 0) close(node);
     SDL_GameControllerClose(controller);
+  }
+
+  void Button(ControllerKeys& keys, int32_t id, uint8_t button, bool pressed,
+              ControllerKeys::Time now) {
+    if (const auto input = SouthInputOf(button))
+      HoldSouth(keys, id, *input, pressed, now);
+    else if (const auto pad = ButtonOf(button))
+      keys.Button(id, *pad, pressed, now);
+  }
+
+  void Axis(ControllerKeys& keys, int32_t id, uint8_t axis, int32_t value,
+            ControllerKeys::Time now) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+      keys.StickY(id, value);
+    else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+      HoldSouth(keys, id, LeftTrigger, Pulled(LeftTrigger, value), now);
+    else if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+      HoldSouth(keys, id, RightTrigger, Pulled(RightTrigger, value), now);
+  }
+
+  // A trigger reads 0 at rest and 32767 pulled home; the stick's two edges keep it from
+  // chattering too.
+  bool Pulled(SouthInput trigger, int32_t value) const {
+    const bool held = (south & trigger) != 0;
+    return value > (held ? ControllerKeys::StickLetGo : ControllerKeys::StickPushed);
+  }
+
+  // The south button goes down with the first of its inputs and up with the last.
+  void HoldSouth(ControllerKeys& keys, int32_t id, SouthInput input, bool held,
+                 ControllerKeys::Time now) {
+    const bool wasDown = south != 0;
+    south = uint8_t(held ? south | input : south & ~input);
+    const bool down = south != 0;
+    if (down != wasDown) keys.Button(id, PadButton::FaceSouth, down, now);
   }
 };
 
@@ -158,16 +216,18 @@
     seated->news = std::make_unique<QSocketNotifier>(seated->node, QSocketNotifier::Read);
     connect(seated->news.get(), &QSocketNotifier::activated, this, [this, id] { NodeChanged(id); });
   }
+  Seated& seat = *seated;
   open_[id] = std::move(seated);
   keys_.SetRepeat(repeat_());
   // Whatever is held already counts, as if pressed now.
   const auto now = Now();
   for (uint8_t button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-    const auto pad = ButtonOf(button);
-    if (pad && SDL_GameControllerGetButton(controller, SDL_GameControllerButton(button)))
-      keys_.Button(id, *pad, true, now);
-  }
-  keys_.StickY(id, SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    if (SDL_GameControllerGetButton(controller, SDL_GameControllerButton(button)))
+      seat.Button(keys_, id, button, true, now);
+  }
+  for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                          SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
+    seat.Axis(keys_, id, uint8_t(axis), SDL_GameControllerGetAxis(controller, axis), now);
 }
 
 void ControllerPoller::Disconnect(int32_t id) {
@@ -205,12 +265,13 @@
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        if (const auto pad = ButtonOf(event.cbutton.button))
-          keys_.Button(event.cbutton.which, *pad, event.cbutton.state == SDL_PRESSED, Now());
+        if (const auto it = open_.find(event.cbutton.which); it != open_.end())
+          it->second->Button(keys_, event.cbutton.which, event.cbutton.button,
+                             event.cbutton.state == SDL_PRESSED, Now());
         break;
       case SDL_CONTROLLERAXISMOTION:
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-          keys_.StickY(event.caxis.which, event.caxis.value);
+        if (const auto it = open_.find(event.caxis.which); it != open_.end())
+          it->second->Axis(keys_, event.caxis.which, event.caxis.axis, event.caxis.value, Now());
         break;
       default:
         break;
